The assembler grammar tests mostly settle whether a text is accepted and what stage 1 contains, and say little about what else a text leaves behind. A regression that put a variable's use site or an address relocation in the wrong place, sent code to the wrong stage buffer or kept remains of a rejected text could go unnoticed. Please cover those outcomes for representative texts, together with label jumps, the 60-character limit of the error quote, and labels and stages not leaking into the next text. The declaration checks should also show a double array's lanes and input index. Existing checks must stay at least as strict.

The accept/reject loop compiles each text and compares one boolean, `!code->Failed()`, with the table. That settles the verdict, but a rejected text has two more promised effects: an error line in the debugger output and an empty code object. The loop looks at neither, so an assembler that sets the failed flag but leaves half of its variables or bytes behind still passes.

`ParseErrorReportsTheRestOfTheText` does look at the remains, but only at two of them: `Vars()` is empty and stage 1 has size 0. Inputs, outputs, relocations and the other three stage buffers are not covered. I want one definition of "empty" that the rejecting tests share, so a small predicate `IsEmpty` goes over all `kStageBuffers` buffers and the four lists. It includes both facts checked today, so replacing those two lines with it loses nothing.

The second gap matters more in practice. When an instruction names a variable, the assembler records a use site, and for a waveform or `__const` name it records a relocation. Those records say where an offset or address is written later. The emitted bytes do not reveal a wrong record: the displacement field of an unbound variable holds zeros, so a use site that is off by one byte or tied to the wrong stage gives the same hex.

For this I add a helper, `References`, that prints these records as text. Each use site becomes `use name@buffer:offset+addend; ` and each relocation starts with `rel`, or `rel64` when it is a 64-bit one. A string fits the style of `Describe`, which already turns variables into text for comparison. The alternative is a run of `GetUseSite(i)->addend` checks as in the reserved-constant test, but every new case would then need several lines, and an unexpected extra record would slip through unless the count is checked too. Comparing the whole string catches additional, missing and reordered records at once.

I keep `References` apart from `Describe`. Merging them would force every declaration row to carry reference text that is always empty there. Instead the declaration loop asserts once per row that `References` gives the empty string, which states plainly that a declaration on its own refers to nothing.

The expected positions follow from the x86 encoding. For `float a; mov eax,a; mov a,5;` the first instruction is `8B 85` plus a four-byte displacement, so its field starts at byte 2 and the instruction ends at 6. The second is `C7 85`, so its field starts at 8. The result is `use a@1:2+0; use a@1:8+0; `. Today nothing in the affected tests would object to 3 and 9 in place of 2 and 8.

Some rows cover less obvious behaviour. Two variables used in the opposite order of their declaration show that the listing follows the variables, while the offsets follow the code. `fld a[2]` on a float must give an addend of 8, and `movlpd xmm0,d[1]` on a double must also give 8, because the index counts elements of the variable's own type. `sine-4` inside brackets checks that a negative addend keeps its sign. One row uses a variable in an `x86_64` section while compiling for target 1, and only the later use in the `x86_32` section may be recorded.

I leave out exact positions for 64-bit relocations. They depend on which encoding the assembler chooses for a 64-bit move, and I should not pin that from assumption. The helper still marks such relocations differently, so a 32-bit case that wrongly produced one would fail.

Stages and labels get their own table, with the hex of all four buffers per text. Listing four strings means a byte in the wrong buffer fails twice, once where it is missing and once where it appears. Going back to a stage must append to it, so `stage 3; ret; stage1; ret; ret; stage3; ret;` leaves two `C3` bytes in stages 1 and 3 and nothing elsewhere. Since `ret` and a near `jmp` have the same bytes on both targets, I run every row for architecture 1 and 2. The row with section switches is written so that each target skips exactly one `ret`, which gives the same bytes for both.

Jumps use a 32-bit displacement counted from the end of the instruction. In `jmp done; ret; done: ret;` the jump ends at 5 and the label is at 6, so the field holds 1. In `top: ret; jmp top;` the jump ends at 6 and the label is at 0, so the field holds -6, or `FA FF FF FF`. A jump to itself gives -5. These three cover a forward, a backward and a self reference, which is where an off-by-four mistake in the resolution shows.

The names test also says something about state between parses, and labels and the chosen stage belong there. I compile a text with the label `here` at offset 2, then `here: ret; jmp here;`, which must give `C3 E9 FA FF FF FF`. A label surviving from the first text would pull the displacement to a different value. After a text that ends in stage 2, a plain `ret;` must land in stage 1 again, which `AsmHex` reads.

The error line quotes at most 60 characters, but the 1000-character tail only proves that a far longer text is cut to that length. Tails of 59, 60 and 61 characters pin the boundary itself: the first two are quoted whole and the third loses one character. I build the expectation with `substr(0, 60)`, so the limit appears once. In the accept/reject loop I check only that the line starts with `ASM Code Error near: `, because the exact stopping point of each rejected text is not the subject of that table. For that check, diagnostics have to be reset before each compile, or an earlier error would count against the next accepted text.

`Describe` has one weak branch. Float and int arrays print their lanes and input index, but `CVarDoubleArray` prints only count, mode and range. Today `double w[2] = rand();` yields `double w[2] mode 2 rand(0,1); `, so wrong lane values in a double array cannot be noticed. With the branch brought in line with the others it yields `double w[2] mode 2 {0,0,0,0} rand(0,1) in -1; `. That expected text has to change with it, and the comparison becomes stricter. New rows give lane values, a random range and no initial value to double arrays, plus lanes for a scalar double and a one-element float array, the smallest size allowed.

Finally, the reserved-constant test gets the same view. `mulps` and `addps` with `_SQRT2` are seven bytes each with the field at byte 3, so the sites are at 3 and 10. The compatibility case, where the text declares its own `_PI`, should show one use at 3, which proves that the reference really went to the declared variable. All of this uses accessors that the headers already offer, so the assembler itself does not need to change.

@@ -14,6 +14,33 @@
   }
   static std::string Output() { return plat::RecordedDebugText(); }
 };
+
+// True when nothing of a text is left in the object: no code, names, connectors or relocations.
+bool IsEmpty(const CCompiledCode& c) {
+  for (int b = 0; b < CCompiledCode::kStageBuffers; ++b) {
+    if (c.GetStageSize(b) != 0) return false;
+  }
+  return c.Vars().empty() && c.Inputs().empty() && c.Outputs().empty() && c.Relocations().empty();
+}
+
+// The places in the code that receive an offset or an address, as "name@buffer:offset+addend":
+// the use sites variable by variable, then the relocations.
+std::string References(const CCompiledCode& c) {
+  std::string s;
+  char buf[160];
+  for (const auto& v : c.Vars()) {
+    for (const VarUseSite& u : v->UseSites()) {
+      std::snprintf(buf, sizeof buf, "use %s@%d:%d%+d; ", v->Name().c_str(), u.buffer, u.offset, u.addend);
+      s += buf;
+    }
+  }
+  for (const AddressRelocation& r : c.Relocations()) {
+    std::snprintf(buf, sizeof buf, "%s %s@%d:%d%+d; ", r.is64 ? "rel64" : "rel", r.name.c_str(), r.buffer, r.offset,
+                  r.addend);
+    s += buf;
+  }
+  return s;
+}
 
 struct AcceptCase {
   const char* text;
@@ -87,8 +114,12 @@
       {"memin m;", 1, false},                    // array inputs need a size
   };
   for (const AcceptCase& c : cases) {
+    plat::ResetDiagnostics();
     auto code = CAsmCompiler::Compile(c.text, c.architecture);
     EXPECT_EQ(!code->Failed(), c.accepted) << c.text << " (target " << c.architecture << ")";
+    // A rejected text leaves its error line and an empty object.
+    EXPECT_EQ(Output().rfind("ASM Code Error near: ", 0) == 0, !c.accepted) << c.text;
+    EXPECT_TRUE(c.accepted || IsEmpty(*code)) << c.text;
   }
 }
 
@@ -125,8 +156,7 @@
   auto code = CAsmCompiler::Compile("float a; mov eax,a;\n  add eax, [eax + 4];\nret;", 2);
   EXPECT_TRUE(code->Failed());
   EXPECT_EQ(code->TargetArchitecture(), 1);
-  EXPECT_TRUE(code->Vars().empty());
-  EXPECT_EQ(code->GetStageSize(1), 0);
+  EXPECT_TRUE(IsEmpty(*code));  // the variable and the first instruction are gone as well
   EXPECT_EQ(Output(), "ASM Code Error near: add eax, [eax + 4];\nret;\r\n");
 }
 
@@ -148,8 +178,17 @@
   };
   for (const auto& c : cases) {
     plat::ResetDiagnostics();
-    EXPECT_TRUE(CAsmCompiler::Compile(c.text, 1)->Failed()) << c.text;
+    auto code = CAsmCompiler::Compile(c.text, 1);
+    EXPECT_TRUE(code->Failed()) << c.text;
+    EXPECT_TRUE(IsEmpty(*code)) << c.text;
     EXPECT_EQ(Output(), c.output) << c.text;
+  }
+  // The quote is whole up to 60 characters and cut from the 61st on.
+  for (size_t length : {size_t{59}, size_t{60}, size_t{61}}) {
+    const std::string tail(length, 'x');
+    plat::ResetDiagnostics();
+    EXPECT_TRUE(CAsmCompiler::Compile("ret; " + tail, 1)->Failed()) << length;
+    EXPECT_EQ(Output(), "ASM Code Error near: " + tail.substr(0, 60) + "\r\n") << length;
   }
   // Within range: the largest finite values and values that round to zero.
   EXPECT_FALSE(CAsmCompiler::Compile("float a = 3.4028234e38, b = 1e-99999; double c = 1.7976931348623157e308;", 1)->Failed());
@@ -167,6 +206,12 @@
   EXPECT_FALSE(CAsmCompiler::Compile("# COMPATIBILITY_3_0_8\n float sine; x86_64;", 1)->Failed());
   EXPECT_TRUE(CAsmCompiler::Compile("float sine;", 1)->Failed());
   EXPECT_EQ(AsmHex("ret;", 1), "C3");  // the section of the text before does not carry over
+  // A label of the text before, at another offset, does not catch the jump.
+  EXPECT_FALSE(CAsmCompiler::Compile("ret; ret; here: ret;", 1)->Failed());
+  EXPECT_EQ(AsmHex("here: ret; jmp here;", 1), "C3 E9 FA FF FF FF");
+  // Every text starts in stage 1, whatever stage the one before ended in.
+  EXPECT_FALSE(CAsmCompiler::Compile("stage2; ret;", 1)->Failed());
+  EXPECT_EQ(AsmHex("ret; ret;", 1), "C3 C3");
 }
 
 struct DeclCase {
@@ -193,8 +238,8 @@
       std::snprintf(buf, sizeof buf, "int %s[%d] mode %d {%d,%d,%d,%d} rand(%d,%d) in %d; ", ia->Name().c_str(), ia->Count(),
                     ia->Mode(), ia->Lane(0), ia->Lane(1), ia->Lane(2), ia->Lane(3), ia->Low(), ia->High(), ia->InputIndex());
     } else if (auto* da = dynamic_cast<const CVarDoubleArray*>(v.get())) {
-      std::snprintf(buf, sizeof buf, "double %s[%d] mode %d rand(%g,%g); ", da->Name().c_str(), da->Count(), da->Mode(),
-                    da->Low(), da->High());
+      std::snprintf(buf, sizeof buf, "double %s[%d] mode %d {%g,%g,%g,%g} rand(%g,%g) in %d; ", da->Name().c_str(), da->Count(),
+                    da->Mode(), da->Lane(0), da->Lane(1), da->Lane(2), da->Lane(3), da->Low(), da->High(), da->InputIndex());
     } else if (auto* m = dynamic_cast<const CVarMemRef*>(v.get())) {
       std::snprintf(buf, sizeof buf, "memref %s in %d; ", m->Name().c_str(), m->InputIndex());
     } else if (auto* ma = dynamic_cast<const CVarMemArrayRef*>(v.get())) {
@@ -205,6 +250,38 @@
     s += buf;
   }
   return s;
+}
+
+// The bytes of all four stage buffers. The texts use only instructions that both targets encode
+// alike, so each one is assembled for both.
+TEST_F(AsmGrammar, StagesAndLabelsPlaceTheCode) {
+  const struct {
+    const char* text;
+    const char* stages[CCompiledCode::kStageBuffers];
+  } cases[] = {
+      {"ret;", {"", "C3", "", ""}},  // stage 1 unless the text says otherwise
+      {"stage0; ret; stage2; ret; ret;", {"C3", "", "C3 C3", ""}},
+      // a stage that is selected again goes on where it ended
+      {"stage 3; ret; stage1; ret; ret; stage3; ret;", {"", "C3 C3", "", "C3 C3"}},
+      // a section switch leaves the stage alone; each target skips one of the last two
+      {"stage2; ret; x86_64; ret; x86_32; ret;", {"", "", "C3 C3", ""}},
+      // jumps count from the end of their instruction: forward, backward and to themselves
+      {"jmp done; ret; done: ret;", {"", "E9 01 00 00 00 C3 C3", "", ""}},
+      {"top: ret; jmp top;", {"", "C3 E9 FA FF FF FF", "", ""}},
+      {"self: jmp self;", {"", "E9 FB FF FF FF", "", ""}},
+      // label offsets are those of the label's own stage
+      {"stage0; jmp first; first: ret; stage2; second: jmp second;",
+       {"E9 00 00 00 00 C3", "", "E9 FB FF FF FF", ""}},
+  };
+  for (const auto& c : cases) {
+    for (int architecture : {1, 2}) {
+      auto code = CAsmCompiler::Compile(c.text, architecture);
+      ASSERT_FALSE(code->Failed()) << c.text << " (target " << architecture << ")";
+      for (int b = 0; b < CCompiledCode::kStageBuffers; ++b) {
+        EXPECT_EQ(Hex(Bytes(*code, b)), c.stages[b]) << c.text << " (target " << architecture << ", stage " << b << ")";
+      }
+    }
+  }
 }
 
 TEST_F(AsmGrammar, DeclarationsCreateConnectorsAndVariables) {
@@ -222,7 +299,12 @@
       {"int n[4] = 7;", "int n[4] mode 1 {7,7,7,7} rand(0,1) in -1; "},
       {"float r[8] = rand(5);", "float r[8] mode 2 {0,0,0,0} rand(0,5) in -1; "},
       {"float q[8] = rand(-1,1);", "float q[8] mode 2 {0,0,0,0} rand(-1,1) in -1; "},
-      {"double w[2] = rand();", "double w[2] mode 2 rand(0,1); "},
+      {"double w[2] = rand();", "double w[2] mode 2 {0,0,0,0} rand(0,1) in -1; "},
+      {"double w[2] = rand(-2,2);", "double w[2] mode 2 {0,0,0,0} rand(-2,2) in -1; "},
+      {"double k[2] = {1,2,3,4};", "double k[2] mode 1 {1,2,3,4} rand(0,1) in -1; "},
+      {"double z[3];", "double z[3] mode 0 {0,0,0,0} rand(0,1) in -1; "},
+      {"double d = {1,2,3,4};", "double d={1,2,3,4}; "},
+      {"float z[1];", "float z[1] mode 0 {0,0,0,0} rand(0,1) in -1; "},
       {"bool on = true; bool a[2] = {1,0,0,1};", "int on={-1,-1,-1,-1}; int a[2] mode 1 {-1,0,0,-1} rand(0,1) in -1; "},
       {"__const p_buffer;", ""},
       {"x86_64; streamin late; float v; x86_32;", "in late:39; float late={0,0,0,0}; float v={0,0,0,0}; "},
@@ -232,6 +314,39 @@
     ASSERT_FALSE(code->Failed()) << c.text;
     EXPECT_EQ(Describe(*code), c.expected) << c.text;
     for (int b = 0; b < 4; ++b) EXPECT_EQ(code->GetStageSize(b), 0) << c.text;
+    EXPECT_EQ(References(*code), "") << c.text;  // a declaration alone refers to nothing
+  }
+}
+
+// The bytes of an unbound variable are zero wherever its field lies, so the recorded places are
+// checked on their own.
+TEST_F(AsmGrammar, NamesInOperandsLeaveTheirPlaces) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"float a; mov eax,a; mov a,5;", "use a@1:2+0; use a@1:8+0; "},
+      {"mov eax,p; mov p,5;", "use p@1:2+0; use p@1:8+0; "},  // undeclared: one variable, two uses
+      {"streamin in0; movaps xmm0,in0;", "use in0@1:3+0; "},
+      // listed by variable, so the order of the declarations shows
+      {"float a, b; mov eax,b; mov eax,a;", "use a@1:8+0; use b@1:2+0; "},
+      // an element index counts elements of the variable's type
+      {"float a; fld a[2];", "use a@1:2+8; "},
+      {"double d; movlpd xmm0,d[1];", "use d@1:4+8; "},
+      // offsets are those of the stage that holds the instruction
+      {"float a; stage0; mov eax,a; stage3; ret; mov eax,a;", "use a@0:2+0; use a@3:3+0; "},
+      // a section for the other target refers to nothing
+      {"float a; x86_64; mov eax,a; x86_32; mov eax,a;", "use a@1:2+0; "},
+      {"mov eax,[sine+8+ebx];", "rel sine@1:3+8; "},
+      {"mov eax,[ebx+ecx*2+sine-4];", "rel sine@1:3-4; "},
+      {"ret; mov eax,4+sine;", "rel sine@1:3+4; "},
+      {"__const p; mov eax,p+4;", "rel p@1:2+4; "},
+      {"addps xmm0,_E; mov eax,[sine+8+ebx];", "use _E@1:3+0; rel sine@1:10+8; "},
+  };
+  for (const auto& c : cases) {
+    auto code = CAsmCompiler::Compile(c.text, 1);
+    ASSERT_FALSE(code->Failed()) << c.text;
+    EXPECT_EQ(References(*code), c.expected) << c.text;
   }
 }
 
@@ -242,6 +357,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->LaneBits(0), 0x3FB504F3u);
   EXPECT_EQ(v->UseSiteCount(), 2);
+  EXPECT_EQ(References(*code), "use _SQRT2@1:3+0; use _SQRT2@1:10+0; ");
 
   // An element index counts elements of the constant's own type on its first use as well.
   code = CAsmCompiler::Compile("movlpd xmm0,_DPI[1]; movss xmm1,_E[3]; movlpd xmm2,_DPI[2];", 2);
@@ -256,6 +372,7 @@
   ASSERT_FALSE(code->Failed());
   ASSERT_EQ(code->Vars().size(), 1u);
   EXPECT_EQ(static_cast<const CVarFloat&>(*code->Vars()[0]).Lane(0), 3.0f);
+  EXPECT_EQ(References(*code), "use _PI@1:3+0; ");
 }
 
 }  // namespace
